The edge tests hardly ever judge an argument against a size other than 1 or its own, although how close counts as on the edge is meant to scale with the size of the numbers that the argument is made of. A mistake in that scaling could pass unnoticed.

Please cover arguments left over from cancelling numbers of about 2^40: on the edge, in doubt and clear, for functions, divisors, steps, comparisons and tangent poles, and for the size of a square root at its edge. Also cover remainders of numbers below 1, and the span limit for declaring zeros.

The rule in EdgeRule is relative. An argument may be on either side of an edge when it is closer than its size times 2^-noiseBits, and it counts as on the edge when it is also closer than its size times 2^-zeroBits. With kNoiseBits at 90 and kZeroBits at 100, the two bounds for a size of 1 are 2^-90 and 2^-100. The size is the part that matters when something has cancelled, because the absolute error of a remainder comes from the numbers it was taken from.

The helper EdgeOf does not let a test say that. It computes each size as std::max(0.0, Log2Size(...)), so a small operand is treated as a remainder of numbers around 1. If EdgeAt ignored the size and compared the distance with fixed bounds, the small arguments that go through this helper would probably still give the expected answers.

The same holds for the tangent. The checks around the EdgeInDoubt case for kTan pass an angle size of 1, which moves the bounds by a single bit. The results are 1e20 and 1e40, about 2^66 and 2^133, so one bit does not come close to changing any answer. A dropped or reversed angleSize would go unnoticed there.

I want the size to be something a case can choose. The smallest way is one more defaulted parameter at the end of EdgeOf, leastSize, which replaces the literal 0.0 as the floor. Its default of 0 keeps calls that do not pass it exactly as they are. The comment inside the helper says that an operand below 1 counts as size 1, and that becomes true only by default, so I reword it along with the summary above the function.

The alternative is to call EdgeAt directly with hand-written SizedValue pairs, as the test on small numbers does. That suits a single case, but it needs Real objects for both operands every time, because SizedValue holds only a pointer to the number. For a dozen cases the helper is easier to read. I keep the direct call only where the size must be below 0 and the operand already exists.

For the large size I choose 40 as the log2, and I name it kLargeSize so that its bounds are explained once. With kRule, the edge then reaches to 2^-60 and the doubt to 2^-50. Convenient decimal arguments fall well inside each region: 1e-20 is about 2^-66, 1e-17 is about 2^-56.5, and 1e-12 is about 2^-40. None of them lies so near a bound that rounding in Log2Size could matter.

Take the square root of 1e-20. Under the present helper its size is 0, the noise bound is 2^-90, and the argument is clear, so the optional is empty. With a least size of 40 the same number lies within 2^-60 and must come back as an edge whose argument is exactly zero. Checking both answers for the same text shows that the size alone makes the difference. I do this for kSqrt, kLn, kAcot and kSign with either sign.

Take 5e-29 as the second example, which is about 2^-94. At size 1 it lies between 2^-100 and 2^-90, and the existing check expects EdgeInDoubt. At size 2^40 it is far below 2^-60, so it must be on the edge. Conversely, 1e-17 is clear at size 1 and in doubt at size 2^40. With a rule that may not declare zeros, 1e-20 at the large size has to throw.

Not every edge is at zero, so the new cases also include acos just above 1, a divisor, the steps and the comparisons. The header documents floor, ceil and trunc as having edges at integers where they jump, and comparisons where their operands are equal. For 1 + 1e-20 and for 3 - 1e-20 I compare the edge's argument with mpfr_equal_p, because ToDouble would round the unmoved argument to 1 or 3 as well and prove nothing. A step at 2.5 and a square root of 1e-12 must stay clear even at the large size.

Sizes below 1 deserve the same care. The present check passes 1e-40 with its own size and expects no edge. Between that and size 1, the answer should pass through all three regions. For numbers of size 2^-20 the zero bound is 2^-120, so 1e-40, about 2^-133, is on the edge. For 2^-38 the bounds are 2^-128 and 2^-138, so it is in doubt. For 2^-60 the noise ends at 2^-150, and it is clear.

For the poles, the distance is the inverse of the result. A tangent of 1e20 means about 2^-66, which lies on the pole for an angle of size 2^40. A tangent of 1e17 is in doubt and one of 1e12 is clear. kSinh still has no pole, whatever the angle's size is.

SizeAtEdge takes an argument size too, and the checks near the acot jump pass 0 for it. For a square root whose argument has size 2^40, the zero is known to 2^-60, so the root is known to 2^-30. Subtracting kZeroBits from the returned size should therefore give about -30, and I keep the tolerance of 0.6 that the -50 check uses. I leave the jump's own check as it is.

Finally, EdgeRule::MayDeclareZero ties the permission to the span of the numbers involved: it requires noiseBits to be at least spanFactor times span. That comparison is inclusive, so a span equal to kNoiseBits passes and one more bit fails. With a factor of 2, half of kNoiseBits passes and all of it fails. A rule with mayDeclareZero false must refuse even a span of 0. These checks need nothing but the rule itself, and no production code has to change for any of the cases.

@@ -25,15 +25,20 @@
   return number;
 }
 
-/// Of the argument and, where there is one, a second operand, both of size 1 at least.
+/// log2 of the size of numbers much larger than 1. By kRule, what is left of them is on an edge
+/// within 2^-60 of it, in doubt within 2^-50, and clear beyond that.
+constexpr double kLargeSize = 40;
+
+/// Of the argument and, where there is one, a second operand, both of size 2^leastSize at least: a
+/// smaller operand is what numbers of that size left when they cancelled.
 std::optional<Edge> EdgeOf(Operation operation, const std::string& a, const std::string& b = "1",
-                           const EdgeRule& rule = kRule)
-{
-  // Each size is the operand's log2, floored at 0. An operand below 1 thus counts as size 1, and
-  // its edge distance is judged absolutely.
+                           const EdgeRule& rule = kRule, double leastSize = 0)
+{
+  // Each size is the operand's log2, floored at leastSize. By default an operand below 1 thus
+  // counts as size 1, and its edge distance is judged absolutely.
   const Real first = Number(a), second = Number(b);
-  return EdgeAt(operation, false, {first, std::max(0.0, Log2Size(first))},
-                {second, std::max(0.0, Log2Size(second))}, rule);
+  return EdgeAt(operation, false, {first, std::max(leastSize, Log2Size(first))},
+                {second, std::max(leastSize, Log2Size(second))}, rule);
 }
 
 }  // namespace
@@ -67,6 +72,38 @@
   EXPECT_TRUE(EdgeOf(Operation::kAtan2, "-1e-40", "-1"));
 }
 
+// 1e-20 is about 2^-66: clear of an edge beside 1, but not as a rest of numbers of size 2^40.
+TEST(Edges, RestsOfLargeNumbersAreOnTheEdgeFromFartherAway)
+{
+  for (const char* sign : {"", "-"}) {
+    for (const Operation function :
+         {Operation::kSqrt, Operation::kLn, Operation::kAcot, Operation::kSign}) {
+      const std::string rest = sign + std::string("1e-20");
+      EXPECT_FALSE(EdgeOf(function, rest));
+      const auto edge = EdgeOf(function, rest, "1", kRule, kLargeSize);
+      ASSERT_TRUE(edge);
+      EXPECT_TRUE(edge->argument.IsZero());
+    }
+  }
+  // Compared exactly, since as a double the argument would be 1 even if it had not been moved.
+  const auto one = EdgeOf(Operation::kAcos, "1.00000000000000000001", "1", kRule, kLargeSize);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(mpfr_equal_p(one->argument, Number("1")));
+  EXPECT_TRUE(EdgeOf(Operation::kDivide, "1", "1e-20", kRule, kLargeSize)->isSecond);
+  for (const Operation step : {Operation::kFloor, Operation::kCeil, Operation::kTrunc}) {
+    const auto edge = EdgeOf(step, "2.99999999999999999999", "1", kRule, kLargeSize);
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(mpfr_equal_p(edge->argument, Number("3")));
+    EXPECT_FALSE(EdgeOf(step, "2.5", "1", kRule, kLargeSize));
+  }
+  for (const Operation comparison : {Operation::kLess, Operation::kLessOrEqual}) {
+    EXPECT_FALSE(EdgeOf(comparison, "1", "1.00000000000000000001"));
+    EXPECT_TRUE(EdgeOf(comparison, "1", "1.00000000000000000001", kRule, kLargeSize));
+  }
+  // 1e-12 is about 2^-40, beyond even the noise of such numbers.
+  EXPECT_FALSE(EdgeOf(Operation::kSqrt, "1e-12", "1", kRule, kLargeSize));
+}
+
 // tan(pi/2 - d) is about 1/d.
 TEST(Edges, ATangentBeyondTheNoiseIsOnItsPole)
 {
@@ -78,6 +115,12 @@
   EXPECT_FALSE(IsOnPole(Operation::kTan, Number("1e20"), 1, kRule));
   EXPECT_FALSE(IsOnPole(Operation::kSinh, Number("1e40"), 1, kRule));
   EXPECT_THROW(IsOnPole(Operation::kTan, Number("1e40"), 1, lessExact), EdgeInDoubt);
+  // A large angle is known less exactly, so a smaller result is enough.
+  EXPECT_TRUE(IsOnPole(Operation::kTan, Number("1e20"), kLargeSize, kRule));
+  EXPECT_TRUE(IsOnPole(Operation::kCot, Number("-1e20"), kLargeSize, kRule));
+  EXPECT_THROW(IsOnPole(Operation::kTan, Number("1e17"), kLargeSize, kRule), EdgeInDoubt);
+  EXPECT_FALSE(IsOnPole(Operation::kTan, Number("1e12"), kLargeSize, kRule));
+  EXPECT_FALSE(IsOnPole(Operation::kSinh, Number("1e20"), kLargeSize, kRule));
 }
 
 TEST(Edges, OthersAreClear)
@@ -104,6 +147,14 @@
   // The size passed is the number's own, so it was computed this small and is no cancelled
   // remainder.
   EXPECT_FALSE(EdgeAt(Operation::kSqrt, false, {small, Log2Size(small)}, {small, 0}, kRule));
+  // As a rest of numbers below 1 it is judged by their size: 2^-133 is within 2^-120, between
+  // 2^-138 and 2^-128, and beyond 2^-150.
+  const auto restOf = [&](double size) {
+    return EdgeAt(Operation::kSqrt, false, {small, size}, {small, 0}, kRule);
+  };
+  EXPECT_TRUE(restOf(-20));
+  EXPECT_THROW(restOf(-38), EdgeInDoubt);
+  EXPECT_FALSE(restOf(-60));
 }
 
 TEST(Edges, ExactZerosAreNone)
@@ -121,6 +172,11 @@
   EXPECT_FALSE(EdgeOf(Operation::kSqrt, "1e-20", "1", lessExact));
   // 2^-94: noise, and no zero
   EXPECT_THROW(EdgeOf(Operation::kSqrt, "5e-29"), EdgeInDoubt);
+  // Beside large numbers that is a zero, and the doubt begins farther away: 1e-17 is about 2^-56.
+  EXPECT_TRUE(EdgeOf(Operation::kSqrt, "5e-29", "1", kRule, kLargeSize));
+  EXPECT_FALSE(EdgeOf(Operation::kSqrt, "1e-17"));
+  EXPECT_THROW(EdgeOf(Operation::kSqrt, "1e-17", "1", kRule, kLargeSize), EdgeInDoubt);
+  EXPECT_THROW(EdgeOf(Operation::kSqrt, "1e-20", "1", lessExact, kLargeSize), EdgeInDoubt);
 }
 
 // A zero to the unit of sqrt(2^-100): 2^-50. Beside 1, acos(1 - 2^-100) is sqrt(2) 2^-50.
@@ -134,6 +190,22 @@
   const auto jump = EdgeOf(Operation::kAcot, "1e-40");
   // At acot's jump the distance does not shrink the result, which keeps size 0.
   EXPECT_EQ(0, SizeAtEdge(*jump, Number("1"), 0, kRule));
+  // A rest of numbers of size 2^40 is known to 2^-60, and its square root to 2^-30.
+  const auto rest = EdgeOf(Operation::kSqrt, "1e-20", "1", kRule, kLargeSize);
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(SizeAtEdge(*rest, zero, kLargeSize, kRule) - kZeroBits, -30, 0.6);
+}
+
+// The wider the numbers spread that an argument is made of, the more bits a zero takes.
+TEST(Edges, SpansLimitWhatMayCountAsZero)
+{
+  EXPECT_TRUE(kRule.MayDeclareZero(kNoiseBits));
+  EXPECT_FALSE(kRule.MayDeclareZero(kNoiseBits + 1));
+  const EdgeRule twice{kNoiseBits, kZeroBits, true, 2};
+  EXPECT_TRUE(twice.MayDeclareZero(kNoiseBits / 2));
+  EXPECT_FALSE(twice.MayDeclareZero(kNoiseBits));
+  const EdgeRule lessExact{kNoiseBits, kZeroBits, false};
+  EXPECT_FALSE(lessExact.MayDeclareZero(0));
 }
 
 }  // namespace varno::solve
